When a page sends a required argument under a name that differs from the expected key only in letter case, underscores or hyphens, the refusal just says the key is missing. The page's author did send a value, so that text misleads. The refusal should also name the key that was sent, so the spelling mistake is obvious. The call must still be refused, and other missing-key texts stay as they are.

The lookup in `find_arg` is an exact `call.args.find(key)`. When it returns `end()` for a required argument, the reason is always "missing required key" followed by the expected name, whatever else the object holds. Pages are written in JavaScript, where camelCase is the habit, so a wrong capital or a lost underscore is probably the commonest way to get a key wrong. The present text doesn't separate that slip from an argument that was never sent, although the object with the misspelled key is at hand in `call.args`.

One alternative is to accept the other spelling and read its value. I don't want that: it would make two spellings valid for each argument, and a page could send both with different values. Keeping the exact lookup and improving only the text leaves the set of accepted calls as it is. A general edit-distance suggestion is also possible, but with keys as short as `x`, or as close as `path` and `paths`, it would point at unrelated arguments. So I compare names only after dropping `_` and `-` and lowering ASCII letters. That rule still keeps `path` and `paths` apart, and it treats `subPath` and `sub_path` as the same name.

Take the global shortcut code, which reads the required text `shortcut`. If the page sends `{"Shortcut": "F5"}`, the reason today is "missing required key `shortcut`". With the new wording it becomes "missing required key `shortcut`, found `Shortcut` instead". If the page sends `{"keys": "F5"}`, `keys` doesn't match `shortcut` once both are folded, so the reason remains "missing required key `shortcut`" in both versions.

The args may not be an object at all, in which case `find` also gives `end()`. Iterating an array with `items()` would yield its indexes as keys, so the search for a similar name has to stop unless `is_object()` holds, and the plain text is returned. If several keys match, the first one in the object's iteration order is named, which is enough to show the mistake. The search runs only after the exact lookup has failed, so a match is always a different spelling, and a correct call does no extra work. I fold the letters by hand rather than with `std::tolower`, because the result must not depend on the locale. The echoed name can hold only the expected key's own letters in either case, its other characters, and extra underscores or hyphens, so the text can't carry arbitrary page content.

The hint belongs inside the `if (required)` branch, so an optional argument that is absent still yields the null pointer, and a null value for a required key still passes through to the type check. Callers that pass the error on need no change, because it is still one string that begins the same way. A test should pin the full text for a key that differs in case and for one that differs by an underscore. It should also check that an unrelated key and an array as args both give the plain text, and that a correctly spelled key is still read when a similar one sits beside it.

@@ -15,6 +15,31 @@
 
 using nlohmann::json;
 
+// The key without underscores and hyphens and in lower case, so that `subPath`, `sub-path` and
+// `sub_path` compare equal. Only ASCII letters are folded, whatever the locale.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Says that a required key is missing, and names the key that was sent in its place when one
+// differs only in letter case, underscores or hyphens. Call it only when `key` itself is absent.
+std::string missing_key(const json& args, std::string_view key) {
+  std::string why = "missing required key `" + std::string(key) + "`";
+  // items() on an array would give its indexes as keys.
+  if (!args.is_object()) return why;
+  const std::string wanted = folded_key(key);
+  for (const auto& item : args.items()) {
+    if (folded_key(item.key()) == wanted) return why + ", found `" + item.key() + "` instead";
+  }
+  return why;
+}
+
 // The argument, or nothing when it is absent; `required` turns absence into the refusal.
 Result<const json*> find_arg(const Invocation& call, std::string_view key, bool required) {
   // When args is not an object, nlohmann's find returns end(), so the key counts as absent.
@@ -24,7 +49,7 @@
   // string".
   if (found == call.args.end() || (!required && found->is_null())) {
     if (required)
-      return fail(invalid_args(call.name, key, "missing required key `" + std::string(key) + "`"));
+      return fail(invalid_args(call.name, key, missing_key(call.args, key)));
     // An ok result holding a null pointer means the optional argument was left out, not that it
     // failed.
     return static_cast<const json*>(nullptr);
